The resize benchmark gives one figure per step of the drag, from the call that sets the new size to the finished repaint. When the skinned step misses the 1.5 goal against the system frame, that figure doesn't show whether the time goes into changing the size or into the repaint that follows, so it is unclear where to look. Please have the benchmark also report these two parts of a step, median and worst, for both the skinned and the system-frame run, with a skinned-to-system ratio for each part. The existing figures and the goal line should keep their meaning and wording.

TimeDrag reads the clock before SetWindowPos and again after RedrawWindow and GdiFlush, and stores the difference in milliseconds as a single number per step. Everything printed later comes from that one vector: the median and the worst step for "skinned" and for "system frame", and the quotient of the two medians beside the goal of 1.5. The measurement is sound, but it merges two kinds of work that a developer would tackle in different places.

The first kind happens inside SetWindowPos: the window takes its new size, and whatever answers the resulting messages runs before the call returns. For the skinned window that probably includes laying out the children and rebuilding the window region, and some of the frame drawing may fall there too. The second kind is the forced update of the window and its children by RedrawWindow, plus the flush of queued GDI calls. If the quotient comes out at 2, the present output cannot say which of the two is responsible.

The boundary is already in the code, because the two kinds of work are separate calls in sequence. One more clock reading between SetWindowPos and RedrawWindow is enough. I call the parts "changing the size" and "repainting" and say in the comment exactly which calls each one covers. I avoid calling the first part "layout" or "region", since SetWindowPos may also cause drawing and the label should not promise a cleaner separation than the calls give.

I considered timing the parts in separate drags, one with the repaint and one without. That would change what is measured: without the forced update, invalid areas would be left for the message pump at the start of the next step. Taking all three figures from the same step avoids that and keeps the benchmark's duration practically the same, since each step already pumps messages for 0.02 seconds and one extra clock reading is tiny beside that. The whole step is still taken from the first reading to the last, so its meaning does not move.

TimeDrag therefore returns a small struct, DragTimes, with three vectors: whole, sizing and painting. Its Add takes the three clock readings and does the conversion to milliseconds in one place. As an invented example, take a step that begins at 10.000 s, returns from SetWindowPos at 10.004 s and finishes at 10.006 s. Today it yields only 6 ms; with the struct it yields 6 ms whole, 4 ms sizing and 2 ms painting. If the system frame's medians were 3, 1 and 2 ms and the skinned ones 6, 4 and 2 ms, the current quotient of 2.00 would be joined by 4.00 for changing the size and 1.00 for repainting, which points straight at the first part.

One property could mislead a reader: the medians of the parts need not add up to the median of the whole. With three steps whose sizing is 1, 2 and 6 ms and whose painting is 5, 1 and 1 ms, the whole steps are 6, 3 and 7 ms. The medians are then 2, 1 and 6 ms, and 2 plus 1 is not 6. The worst values, 6, 5 and 7 ms, do not add up either. That is correct for medians and maxima, so I state it in the struct's comment rather than derive one part from the others.

For the output I keep Report as the function that prints one row and add ReportDrag, which prints the whole step and then the two parts, indented beneath it. The rows "skinned" and "system frame" keep their text and their number format, and so does the goal line. The two new quotients follow the goal line with no goal of their own, because the 1.5 applies to a whole step and I have no basis for a limit per part. A quotient over a very short part can look dramatic, but the millisecond rows above it show how much it weighs.

As for edge cases, steps is at least 2 by the time TimeDrag runs, so all three vectors hold at least two values, and Median and max_element are never given an empty one. The part quotients divide by a measured median just as the existing one does. A part would have to fall below the clock's resolution to give a zero divisor, which is unlikely for calls that resize or repaint a real window. The return value stays 0 after a completed run, so the command dispatch that calls SkinResize is unaffected.

Real timings cannot be pinned by a test, but the arithmetic can. For any three readings, the sizing and painting values should add up to the whole value within floating-point rounding, and after a drag each vector should hold exactly steps entries. A manual run should also confirm that the new rows line up under the existing columns.

@@ -1,6 +1,7 @@
 // kelo_bench resize: how long one step of dragging the main window's edge takes, from the
 // new size to the window and its children painted at it, with the skin's frame and region
-// and then with the system's own frame, in one run.
+// and then with the system's own frame, in one run. Each step is also timed in its two
+// parts, changing the size and repainting, to show which of them the skin makes slower.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,30 +16,59 @@
 
 namespace {
 
+// The steps of one drag in milliseconds: each whole step, and its two parts. Sizing is
+// SetWindowPos until it returns, with all that the window does in answer to it; painting
+// is the forced repaint after it, until GDI is flushed. The parts of one step add up to
+// the whole; their medians and worst values need not.
+struct DragTimes {
+    std::vector<double> whole, sizing, painting;
+
+    explicit DragTimes(int steps) {
+        for (std::vector<double>* ms : {&whole, &sizing, &painting}) ms->reserve(static_cast<size_t>(steps));
+    }
+    // One step, from three readings of the clock in seconds.
+    void Add(double begin, double sized, double painted) {
+        whole.push_back((painted - begin) * 1000.0);
+        sizing.push_back((sized - begin) * 1000.0);
+        painting.push_back((painted - sized) * 1000.0);
+    }
+};
+
 // The window's edge goes out and back in `steps` sizes, both ways at once, as a drag of
 // its bottom-right corner does. Between two steps the messages are handled and the display
 // catches up, as between two moves of the mouse.
-std::vector<double> TimeDrag(HWND hwnd, int steps) {
+DragTimes TimeDrag(HWND hwnd, int steps) {
     RECT start;
     GetWindowRect(hwnd, &start);
     const int width = start.right - start.left, height = start.bottom - start.top;
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(steps));
+    DragTimes times(steps);
     for (int i = 1; i <= steps; ++i) {
         const int out = i <= steps / 2 ? i : steps - i;
         Pump(0.02);
         const double begin = Seconds();
         SetWindowPos(hwnd, nullptr, 0, 0, width + 3 * out, height + 2 * out,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const double sized = Seconds();
         RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
-        ms.push_back((Seconds() - begin) * 1000.0);
+        times.Add(begin, sized, Seconds());
     }
-    return ms;
+    return times;
 }
 
 void Report(const char* what, const std::vector<double>& ms) {
     std::printf("  %-40s %10.3f %10.3f\n", what, Median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The whole step's row, and its parts' rows indented beneath it.
+void ReportDrag(const char* what, const DragTimes& times) {
+    Report(what, times.whole);
+    Report("  changing the size", times.sizing);
+    Report("  repainting", times.painting);
+}
+
+void ReportPartRatio(const char* part, const std::vector<double>& skinned, const std::vector<double>& plain) {
+    std::printf("  %-32s %27.2f\n", part, Median(skinned) / Median(plain));
 }
 
 }  // namespace
@@ -59,15 +89,18 @@
     std::printf("resize: main window %ld x %ld dragged through %d sizes, out and back\n", window.right - window.left,
                 window.bottom - window.top, steps);
     std::printf("  %-40s %10s %10s\n", "one size step, painted", "median ms", "worst ms");
-    const std::vector<double> skinned = TimeDrag(hwnd, steps);
-    Report("skinned", skinned);
+    const DragTimes skinned = TimeDrag(hwnd, steps);
+    ReportDrag("skinned", skinned);
 
     source->SetActive(false);
     manager->RunPendingAction();
     Pump(0.2);
-    const std::vector<double> plain = TimeDrag(hwnd, steps);
-    Report("system frame", plain);
-    std::printf("  skinned step / system-frame step %27.2f   (goal <= 1.5)\n", Median(skinned) / Median(plain));
+    const DragTimes plain = TimeDrag(hwnd, steps);
+    ReportDrag("system frame", plain);
+    std::printf("  skinned step / system-frame step %27.2f   (goal <= 1.5)\n",
+                Median(skinned.whole) / Median(plain.whole));
+    ReportPartRatio("  changing the size", skinned.sizing, plain.sizing);
+    ReportPartRatio("  repainting", skinned.painting, plain.painting);
     return 0;
 }
 
